The power tests claim that the sleep inhibitor lasts as long as the write, but they read logind's list of inhibitors at just one moment of the write, the first reported block. An updater that gave the inhibitor back right after that block, or held one that does not cover sleep, would still pass. The low-battery test does not look at the inhibitor at all during the update that follows on mains power. Make both tests follow the inhibitor through the write, check that it is held against sleep, and say at which step it was missing.

The test named inhibitorLastsAsLongAsTheWrite is meant to prove that sleep is held off for the duration of the write. Its handler on updateDataTransmitted calls inhibitors() only while whileWriting is below 0, so the first successful reading closes the sampling. After that, nothing looks at logind until the button reads "Close" and the count is expected to go to 0.

Those two observations do not add up to the claim. One inhibitor at the first block and none after the end is also what a window produces if it drops the inhibitor during the first sector. That is the failure a user would suffer from: the computer falls asleep halfway through the write. So the fault is in the test logic, which cannot tell a correct run from an early release.

The count is weak in a second way. inhibitors() returns the size of the list and discards the entries, so one inhibitor of any kind satisfies QCOMPARE(whileWriting, 1). ListedInhibitor carries a what field, which names the kinds an inhibitor covers. In logind's interface these kinds are separated by colons, so the field can be split and searched for "sleep".

The low-battery test has a related gap. It checks that no inhibitor is held after the refused click, then switches to mains power and updates, but it never reads the list again. A window left by the refusal in a state where it no longer takes the inhibitor would pass. That run is a real write, so it deserves the same observation and the same check for release.

Take a window that releases the inhibitor just after the first block. Under the present lines, whileWriting becomes 1, every later block is skipped by the condition, and the final count of 0 is what the test wants, so the test passes. Under the new lines, the first sample holds one entry, and the next one, for example at the request that writes that sector to flash, holds none. If the first block belongs to area 1 and sector 0, inhibitorGap returns "sector erase and update after area 1 sector 0: 0 inhibitors", and the comparison with an empty string fails with that text.

Now take a window that holds a single inhibitor whose what is "idle". The present lines count 1 and pass. The new lines split "idle" at the colons, find no "sleep", and return "area 1 sector 0: inhibitor against idle" for the same first block. A value such as "sleep:shutdown" splits into two parts, one of which is "sleep", so it is accepted.

The most direct repair would be to sample at every block. I decide against it because each sample is a blocking D-Bus call made in the thread that runs the window, and the engine's time-outs are shortened for tests. The image probably has many blocks, so the calls would add up. One sample at the first block of each sector spreads the observations over the write at a much lower cost.

Sampling only at the start of each sector would leave the end of the last sector unobserved. CommandManager also emits commandRequest with the command's identifier, so I also sample when the request is a sector erase, a sector update, the combined erase and update, or the checksum notification. These belong to the update itself, and SleepInhibitor is documented in the dialog as held from the update-mode entry to the end of the update, so an inhibitor is due at each of them. I leave the restart request out, because whether the inhibitor still has to be held there is a separate question.

I do not assert how many samples a run must give or which requests must occur, since that depends on the image and on how the engine treats each area. What I do require is at least one sample: inhibitorGap reports an unsampled write as a failure. Without that rule, a signal that stopped arriving would turn the whole check into a loop over an empty list.

A failed listing needs a decision as well. At present, -1 keeps the sampling open, so the next block tries again and the failure goes unnoticed. With a series of samples I record whether logind answered, and an unanswered listing counts as a gap. This is stricter, and it keeps a mock that is not answering from looking like a window that holds no inhibitor.

Lifetime matters too. whileWriting and statusWhileWriting are declared after the dialog, so they are destroyed before it, while the handler that refers to them is still connected. If the wait for "Close" times out, the test returns early in exactly that order. Declaring the watch and the status variables before the dialog means that whatever the engine still emits during its destruction writes to live objects. In the low-battery test I place the watch ahead of the dialog for the same reason.

The status text keeps its existing meaning. It is taken once, at the first reported block, and is compared with "Executing..." alone or followed by the battery note. Its capture no longer depends on the inhibitor count, so it gets its own flag. I do not extend it to later blocks, because the purpose here is the inhibitor and I would have to check first how the dialog treats its label between areas.

The sampling belongs in the test class because it needs the private bus, while the judgement on the samples needs nothing but the samples and can be a free function. Both tests then share the same watch and the same verdict. In the low-battery test I connect the watch only just before the second click, after the refusal has been checked, so its samples belong to the update on mains power.

The checks on release stay as important as the checks on holding. The existing wait of up to 5000 ms for the count to reach 0 with the window still open remains, and the low-battery test gets the same wait after its update. Together, the two tests should pin down that the inhibitor covers sleep, that it is present at each sampled step, and that it is gone once the update is over, whether or not an earlier Start was refused.

@@ -1,7 +1,9 @@
 // The window and the computer around the update: the battery rule on Start, and logind's sleep
 // inhibitor held while the device is written and given back when the update has ended, while
 // the window is still open. logind and UPower are python-dbusmock's, on a private bus that
-// this process takes for its system bus.
+// this process takes for its system bus. The inhibitor is read again and again during a write, at
+// each new sector and at each flash and checksum request, so that one given back too early is
+// noticed.
 
 #include "MessageBoxAnswerer.h"
 
@@ -34,6 +36,56 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// What logind listed at one step of the write.
+struct InhibitorSample {
+    QString step;        // where the list was read, for the message of a failed check
+    bool listed = false; // whether logind answered
+    QStringList kinds;   // the "what" of each inhibitor: its kinds, separated by colons
+};
+
+// The samples of one update, in the order they were taken.
+struct WriteWatch {
+    int area = -1;   // area and sector of the last block seen; -1 before the first
+    int sector = -1;
+    QList<InhibitorSample> samples;
+};
+
+// The name of a request that writes the flash or has it checked; empty for other requests.
+QString flashStep(int cmdId)
+{
+    switch (cmdId) {
+    case eCmd_SectorErase:
+        return QStringLiteral("sector erase");
+    case eCmd_SectorUpdate:
+        return QStringLiteral("sector update");
+    case eCmd_SectorEraseAndUpdate:
+        return QStringLiteral("sector erase and update");
+    case eCmd_ChecksumNotify:
+        return QStringLiteral("checksum");
+    default:
+        return QString();
+    }
+}
+
+// Empty when every sample shows exactly one inhibitor and that one covers sleep; otherwise the
+// first step where this does not hold, in words. A write without samples proves nothing, so it
+// counts as a gap too.
+QString inhibitorGap(const WriteWatch& watch)
+{
+    if (watch.samples.isEmpty())
+        return QStringLiteral("no sample was taken during the write");
+    for (const InhibitorSample& sample : watch.samples) {
+        if (!sample.listed)
+            return QStringLiteral("%1: logind did not answer").arg(sample.step);
+        if (sample.kinds.size() != 1)
+            return QStringLiteral("%1: %2 inhibitors").arg(sample.step).arg(int(sample.kinds.size()));
+        const QString what = sample.kinds.constFirst();
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+            return QStringLiteral("%1: inhibitor against %2").arg(sample.step, what);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +126,38 @@
     {
         QList<ListedInhibitor> list;
         return bus.listInhibitors(&list) ? int(list.size()) : -1;
+    }
+    // Reads logind's list now and keeps it in the watch under the name of this step.
+    void sampleInhibitors(const QString& step, WriteWatch* watch) const
+    {
+        QList<ListedInhibitor> list;
+        InhibitorSample sample;
+        sample.step = step;
+        sample.listed = bus.listInhibitors(&list);
+        for (const ListedInhibitor& inhibitor : list)
+            sample.kinds << inhibitor.what;
+        watch->samples.append(sample);
+    }
+    // Samples the inhibitors from now on, at the first block of each sector and at each request
+    // that flashStep names. Not at every block: each sample is a blocking call in the window's
+    // thread. The watch must outlive the manager.
+    void watchWrite(CommandManager* manager, WriteWatch* watch)
+    {
+        connect(manager, &CommandManager::updateDataTransmitted, this,
+                [this, watch](int area, int sector, int) {
+                    if (area == watch->area && sector == watch->sector)
+                        return;
+                    watch->area = area;
+                    watch->sector = sector;
+                    sampleInhibitors(QStringLiteral("area %1 sector %2").arg(area).arg(sector), watch);
+                });
+        connect(manager, &CommandManager::commandRequest, this, [this, watch](int cmdId) {
+            const QString step = flashStep(cmdId);
+            if (!step.isEmpty())
+                sampleInhibitors(QStringLiteral("%1 after area %2 sector %3")
+                                     .arg(step).arg(watch->area).arg(watch->sector),
+                                 watch);
+        });
     }
 
     PrivateSystemBus bus;
@@ -121,6 +205,8 @@
     // UPower mock on battery at 5 %, the figure the warning below quotes.
     QVERIFY2(bus.startUpower(true, 5.0, &error), qPrintable(error));
     useDevice(quickDevice());
+    // Declared before the dialog, whose engine reports into it until it is destroyed.
+    WriteWatch watch;
     MessageBoxAnswerer boxes;
     UpdaterDlg dialog(false);
     dialog.show();
@@ -153,11 +239,17 @@
     bus.stopMock(QStringLiteral("upower"));
     // Same 5 % but on mains, so only the power source changes between the two clicks.
     QVERIFY2(bus.startUpower(false, 5.0, &error), qPrintable(error));
+    watchWrite(dialog.commandManagerForTesting(), &watch);
     QTest::mouseClick(start, Qt::LeftButton);
     // Start turning into Close marks the end of the update; a box count still at 1 shows the
     // second click raised no warning.
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Close"), kWait);
     QCOMPARE(boxes.texts().size(), 1);
+    // The refused Start must not keep the next one from holding off sleep, nor from giving the
+    // inhibitor back while the window is still open.
+    QCOMPARE(inhibitorGap(watch), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, 5000);
+    QVERIFY(dialog.isVisible());
     dialog.close();
 }
 
@@ -178,10 +270,15 @@
     QString error;
     QVERIFY2(bus.startUpower(onBattery, 50.0, &error), qPrintable(error));
     SimSettings settings = quickDevice();
-    // Adds a delay fault on the data-transmit command, which lengthens the writing phase the
-    // handler below samples.
+    // Adds a delay fault on the data-transmit command, which lengthens the writing phase that
+    // the watch below samples.
     settings.faults.delay.push_back({eCmd_UpdateDataTransmit, 5});
     useDevice(settings);
+    // Declared before the dialog: its engine may still report into these while it is destroyed,
+    // as happens when a check below fails in the middle of the write.
+    WriteWatch watch;
+    bool statusTaken = false;
+    QString statusWhileWriting;
     MessageBoxAnswerer boxes;
     UpdaterDlg dialog(false);
     dialog.show();
@@ -191,22 +288,20 @@
     // Before Start no inhibitor is held, so the one counted later must come from the dialog.
     QCOMPARE(inhibitors(), 0);
 
-    // -1 means "not sampled yet". Sampling also stays open while inhibitors() returns -1, so a
-    // failed listing is tried again on the next block.
-    int whileWriting = -1;
-    QString statusWhileWriting;
+    // The inhibitor is followed through the whole write; the status is taken once, at the first
+    // reported block.
+    watchWrite(dialog.commandManagerForTesting(), &watch);
     QObject::connect(dialog.commandManagerForTesting(), &CommandManager::updateDataTransmitted, &dialog,
-                     [&](int, int, int) {
-                         // Only the first reported block is sampled, which is while the device is
-                         // being written.
-                         if (whileWriting < 0) {
-                             whileWriting = inhibitors();
+                     [&statusTaken, &statusWhileWriting, status](int, int, int) {
+                         if (!statusTaken) {
+                             statusTaken = true;
                              statusWhileWriting = status->text();
                          }
                      });
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Close"), kWait);
-    QCOMPARE(whileWriting, 1);
+    // A failure names the first step at which the sleep inhibitor was not held.
+    QCOMPARE(inhibitorGap(watch), QString());
     // On battery the note stands on its own line under "Executing...".
     if (note.isEmpty())
         QCOMPARE(statusWhileWriting, QStringLiteral("Executing..."));
